The folder transaction test checks only how a few transactions end. It does not check what the folder holds while written content still waits for its commit, and the dropped case writes no link, although the header comment promises that links survive. It also lacks a file the folder did not have before, a commit that fails by itself, a commit after an ignored failed write, a name inside a subfolder, a folder reached through a link and a missing folder. Please cover these, so that a partly applied export or sync cannot slip through unnoticed.

The contract of CLRFolderTransaction is wider than what this test pins down. Its header says that new content goes to hidden temporary files made 0600, that no file of the folder has changed until commit(), that a failed write makes the whole transaction fail, and that a link to the folder itself is followed. The present test takes its snapshot comparison only after the transaction has been destroyed, so it checks the end state and says nothing about the state in between.

That in-between state matters most to a user. If write() put its content straight into a.ics and the destructor restored the old bytes, the dropped case would still pass, because `entries(folder)` is read after the inner block closes. A crash between the two would then lose the old file. To catch this, the folder has to be read while the transaction object is still alive.

The natural place for that check is right after `errorString()` is read, inside the block that owns the transaction. I could instead pass the folder path into each `run` function and let the cases look for themselves, but every lambda would then change its signature and repeat the same comparison. One check in the loop covers every case, committed or not.

A plain equality would be wrong there, because temporaries may legitimately be present. I therefore filter the snapshot first with a helper, `withoutTemporaries`. It removes an entry only if the expected map lacks its name, the name starts with a dot and its value starts with "600 ". A temporary that is visible, or that has a wider mode, stays in the map and makes the comparison fail. The check does not demand that a temporary exists, since a failed transaction may already have cleaned up at that point.

Take the dropped case as an example. At present it writes "new a" to a.ics, returns false, and the only folder comparison sees "644 old a" after destruction. With the new check the folder is also read before destruction: it probably holds one hidden entry with the value "600 new a", which the filter removes, and a.ics must still read "644 old a". If write() had changed a.ics directly, the value would differ from the expected one and the test would fail at once.

The same case has two smaller weaknesses. It ignores the result of `t.write`, so it would pass even if the write had failed and nothing had ever been pending. It also writes only a.ics, so the symbolic link that the header comment mentions is never at stake there. I wrap the write in EXPECT_TRUE and add a second write to link.ics, which means that a dropped transaction must leave the link as a link.

The snapshot needs work before a subfolder can take part. After the link branch, `entries` treats everything else as a file, so a directory is opened as a QFile, which fails, and its value becomes the mode followed by empty content. A subfolder with mode 0755 gives "755 " whatever it contains. With the directory branch it gives "755 folder", and a file inside it gets its own key, so sub/inner.ics gives "644 old inner". The mode stays part of the value, so nothing that the snapshot records today is lost.

The recursion is safe because links are handled first and end with `continue`, so a link to a directory is never entered. The check on the file outside the folder still works: it asks the root snapshot for the key "outside", and nested keys start with the name of their folder followed by a slash. The nested keys also cannot be mistaken for temporaries of the transaction, because the filter looks at the first character of the whole key.

For the commit that fails by itself, I write to the name `sub`, which is a directory. A rename cannot put a regular file over a directory, so this holds whether the class refuses the name early or only finds out in commit(). I write nothing else in that case. The header only promises that files not yet put in place keep their old content, so adding a.ics would make the expectation depend on the order of the renames. What the case does pin down is that the failure is reported, the directory and its file survive, and no temporary is left behind.

The ignored failure is a separate promise. The header says that after a false result from write() the transaction fails as a whole, so a caller that forgets to check must not get half of its files. The new case writes a.ics, lets b.ics fail with 64 KiB under a 16 KiB limit, and calls commit() anyway. It must return false and a.ics must stay old. I leave the error text unchecked here, because whether commit() keeps the first cause is something the header does not state.

On the success side, the existing committed case changes a.ics and link.ics, which both exist beforehand. I add a commit that creates new.ics and empties b.ics, with the expected values "600 new" and "600 ". The loop also gains a check that a committed transaction has an empty errorString(), since that string is meant to say why a transaction failed. The names also gain sub/new.ics, because write() takes a plain name in the folder and a path into a subfolder is not one.

Two situations do not fit the table, because the table always opens the same existing folder. One is a folder reached through a link, where the commit must change the real folder and the link must stay. I compare the link entry with its own earlier value rather than with a path that I build, so a temporary directory whose path itself runs through a link does no harm. The other is a missing folder, where no commit may succeed, some cause must be named, and the folder must not be created.

The linked test needs the same starting files as the table, so I move the setup out of the loop into `makeFolder`, which also creates the subfolder. The loop then holds only the snapshot, the run and the comparisons. The missing-folder test needs just an empty temporary directory and does not use the helper.

All of these expectations rest on the header of the class and on how rename behaves, and I have not confirmed them against the implementation. The one that deserves a look is the missing folder: I expect a non-empty errorString(), which is probably set when the folder cannot be opened or at the latest by the failed write. I deliberately do not fix its wording, nor that of the refused names, because those texts are not part of what this change is meant to protect.

@@ -2,8 +2,9 @@
  * Checks that a folder transaction changes files as a unit. Each case runs some writes, and
  * possibly a commit, against a temporary folder. It then compares every entry of the folder, and a
  * file outside it, with a snapshot taken beforehand. Only a successful commit may change entries.
- * A failed write, a dropped transaction or a name leading out of the folder must leave everything
- * as it was, including a symbolic link.
+ * A failed write, a failed commit, a dropped transaction or a name that is not a plain one must
+ * leave everything as it was, including a symbolic link. As long as the transaction exists, only
+ * its hidden temporary files may stand beside the expected entries.
  */
 #include "model/CLRFolderTransaction.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Every entry of the folder, hidden ones too: a file as its mode and content, a
-// link as what it points to.
+// link as what it points to, a subfolder as its mode, followed by its own entries
+// under "subfolder/name".
 QMap<QString, QString> entries(const QString &folder)
 {
     QMap<QString, QString> found;
@@ -46,6 +48,13 @@
         ::lstat(QFile::encodeName(path).constData(), &info);
         if (S_ISLNK(info.st_mode)) {
             found.insert(name, QStringLiteral("-> ") + QFile::symLinkTarget(path));
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            found.insert(name, QString::number(info.st_mode & 0777, 8) + QStringLiteral(" folder"));
+            const QMap<QString, QString> inner = entries(path);
+            for (auto it = inner.constBegin(); it != inner.constEnd(); ++it)
+                found.insert(name + QLatin1Char('/') + it.key(), it.value());
             continue;
         }
         QFile file(path);
@@ -75,6 +84,34 @@
     return written;
 }
 
+// A folder with two files, a subfolder and a link to the file "outside", which lies beside it.
+QString makeFolder(const QTemporaryDir &root)
+{
+    const QString folder = root.filePath("folder");
+    QDir().mkpath(folder + "/sub");
+    writeFile(root.filePath("outside"), "outside");
+    writeFile(folder + "/a.ics", "old a");
+    writeFile(folder + "/b.ics", "old b");
+    writeFile(folder + "/sub/inner.ics", "old inner");
+    QFile::link(root.filePath("outside"), folder + "/link.ics");
+    return folder;
+}
+
+// The found entries without a transaction's temporaries: those are not expected, hidden and of
+// mode 600. Any other surplus entry stays, so that the comparison fails on it.
+QMap<QString, QString> withoutTemporaries(QMap<QString, QString> found,
+                                          const QMap<QString, QString> &expected)
+{
+    for (auto it = found.begin(); it != found.end();) {
+        if (!expected.contains(it.key()) && it.key().startsWith(QLatin1Char('.')) &&
+            it.value().startsWith(QLatin1String("600 ")))
+            it = found.erase(it);
+        else
+            ++it;
+    }
+    return found;
+}
+
 } // namespace
 
 // A transaction changes the folder's files all together when it commits, and not
@@ -98,6 +135,12 @@
          },
          {{"a.ics", "600 newer a"}, {"link.ics", "600 new link"}},
          {}},
+        {"committed, a file created and one emptied",
+         [](CLRFolderTransaction &t) {
+             return t.write("new.ics", "new") && t.write("b.ics", "") && t.commit();
+         },
+         {{"b.ics", "600 "}, {"new.ics", "600 new"}},
+         {}},
         {"a write fails half-way",
          [](CLRFolderTransaction &t) {
              // b.ics is 64 KiB under a 16 KiB limit, so that write fails after a.ics was already
@@ -107,11 +150,30 @@
          },
          {},
          "the file would be too large."},
+        {"committed in spite of a failed write",
+         [](CLRFolderTransaction &t) {
+             // The caller ignores the failure of b.ics; a.ics must not be put in place alone.
+             EXPECT_TRUE(t.write("a.ics", "new a"));
+             EXPECT_FALSE(writeLimited(t, "b.ics", QByteArray(64 * 1024, 'b'), 16 * 1024));
+             return t.commit();
+         },
+         {},
+         {}},
         {"dropped before its commit",
          [](CLRFolderTransaction &t) {
-             t.write("a.ics", "new a");
+             EXPECT_TRUE(t.write("a.ics", "new a"));
+             EXPECT_TRUE(t.write("link.ics", "new link"));
              return false;
          },
+         {},
+         {}},
+        {"a subfolder in the place of the file",
+         // A file cannot be renamed over a folder, so this fails in the commit at the latest.
+         [](CLRFolderTransaction &t) { return t.write("sub", "new sub") && t.commit(); },
+         {},
+         {}},
+        {"a name inside a subfolder",
+         [](CLRFolderTransaction &t) { return t.write("sub/new.ics", "new") && t.commit(); },
          {},
          {}},
         {"a name leading out of the folder",
@@ -121,12 +183,7 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir root;
-        const QString folder = root.filePath("folder");
-        QDir().mkpath(folder);
-        writeFile(root.filePath("outside"), "outside");
-        writeFile(folder + "/a.ics", "old a");
-        writeFile(folder + "/b.ics", "old b");
-        QFile::link(root.filePath("outside"), folder + "/link.ics");
+        const QString folder = makeFolder(root);
         // expected starts from the snapshot, and the case's changed entries are laid over it.
         QMap<QString, QString> expected = entries(folder);
         expected.insert(c.changed);
@@ -141,6 +198,9 @@
             committed = c.run(transaction);
             // The error is read before the block ends and destroys the transaction.
             error = transaction.errorString();
+            // What is written but not committed may show only in hidden temporaries.
+            EXPECT_EQ(withoutTemporaries(entries(folder), expected), expected)
+                << c.name << ", while the transaction exists";
         }
         ::umask(umask);
 
@@ -152,6 +212,39 @@
         EXPECT_EQ(entries(root.path()).value("outside"), "644 outside") << c.name;
         if (!c.error.isEmpty()) {
             EXPECT_EQ(error, c.error) << c.name;
-        }
-    }
-}
+        } else if (committed) {
+            EXPECT_TRUE(error.isEmpty()) << c.name;
+        }
+    }
+}
+
+// A link to the folder itself is followed, unlike a link inside it, and stays a link.
+TEST(CLRFolderTransactionTest, FolderBehindALinkIsChanged)
+{
+    QTemporaryDir root;
+    const QString folder = makeFolder(root);
+    const QString link = root.filePath("linked");
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QString linkBefore = entries(root.path()).value("linked");
+    QMap<QString, QString> expected = entries(folder);
+    expected.insert("a.ics", "600 new a");
+    {
+        CLRFolderTransaction transaction(link);
+        EXPECT_TRUE(transaction.write("a.ics", "new a"));
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(entries(folder), expected);
+    EXPECT_EQ(entries(root.path()).value("linked"), linkBefore);
+}
+
+// A folder that does not exist is not created: the transaction fails and names a cause.
+TEST(CLRFolderTransactionTest, MissingFolderFails)
+{
+    QTemporaryDir root;
+    {
+        CLRFolderTransaction transaction(root.filePath("missing"));
+        EXPECT_FALSE(transaction.write("a.ics", "new a") && transaction.commit());
+        EXPECT_FALSE(transaction.errorString().isEmpty());
+    }
+    EXPECT_TRUE(entries(root.path()).isEmpty());
+}
